Starting a run with the same file as both the recording and the replay destroys that file. The recording empties it, the replay then finds nothing to load, and start-up fails. Replaying a recording and writing the result back to its own path should work, for control-port input and broker events alike, and also when the two paths spell the file differently or reach it through a link. If the file cannot be replayed, start-up should still fail, leave the file as it was, and say that the recording was not started. Runs with two separate files should behave as they do today.

The trouble comes from the order of work in `init_half`. It calls `start_recording` first and `start_replay` second, and it never asks whether the two paths lead to the same place. `open_recording` opens its file with mode "w", which empties an existing file as soon as it opens. By the time the replay is read, the records it should have loaded are gone.

Take both paths as `run.ndjson`, holding three input records. Under the present lines the recording opens and the file drops to zero bytes. `start_replay` then finds no usable line and returns false, so `replay_ok` is false, the replay failure is printed, `tear_down` runs and the function returns false. The user has no running replay and no recording, and has also lost the three records they started with.

The request itself is reasonable. Samples applied from a replay can be recorded as they are applied, and the header lets a driver insert its own presses into a loaded replay. Writing the outcome back over the source is a natural way to refresh a recording. Nothing in the replay needs the file after loading, because `ReplayQueue` keeps its records in a vector and hands them out with a cursor. Only the order at start-up stands in the way.

The simplest idea is to load the replay first in every case. I decide against it for two reasons. It would change the order of the stderr lines for ordinary runs with two files, where today the recording's lines come first. It would also not be enough on its own: if the shared file turns out not to be replayable, going on to open the recording would still empty it. The function has to know that the file is shared in order to hold the recording back, so the test for a shared file is needed anyway.

Refusing a shared path would protect the file, but it would turn a useful request into an error for no technical reason. Recording to a temporary file and renaming it at the end is the other alternative. It needs a reliable moment at which the recording is complete, and it would leave the requested path stale after an abrupt end, which works against flushing each sample. Reading first and then overwriting is smaller and keeps the recording at the path the user named.

So `init_half` gets two orders. With separate files it does what it does now: recording, then replay, with the replay loading even when the recording failed. With one shared file it loads the replay, and starts the recording only if that load succeeded. I put each part in a small local lambda, so that both orders use the same calls and the same failure text instead of carrying two copies of them.

With `run.ndjson` given twice, the new lines load the three records into memory while the file is still intact. `replay_ok` stays true, the recording opens and empties the file, and the function returns true. From then on the file receives the samples as they are applied. If the run is stopped after two of the three records, the file holds those two and the third is lost from disk. That follows from asking for a recording at that path, and I accept it.

Comparing the path strings alone would miss `run.ndjson` against `./run.ndjson`, or a symbolic link to the same file, and those cases would lose data exactly as before. I therefore add a helper, `same_file`, which accepts equal strings at once and otherwise asks `std::filesystem::equivalent`. Equal strings need no lookup, so a file that does not exist yet still counts as shared with itself. In that case the replay fails to open and no empty file is created, whereas today an empty one is left behind.

The common case for two different paths is a recording file that is not there yet. `equivalent` may report that as an error, so I use the overload that takes a `std::error_code` and treat any error as "not the same file". A start-up that works now must not begin to fail because of the check.

Path encoding needs some care. The paths are UTF-8, since `open_recording` passes them to `m2_fopen_utf8`, so I build each `std::filesystem::path` from a `std::u8string` to keep that meaning on systems with wide file names. The program is already C++20, because a header it uses defaults an equality operator. `m2_fopen_utf8` also accepts text that is not valid UTF-8, while constructing a path from such text can throw on some systems. The helper catches `std::system_error` there and answers false, which leaves such a pair in the order used today.

The comparison runs only when both paths are non-empty, and before either part starts. The second point matters because opening a recording creates a missing file, and the answer should describe the file system as the user left it. The case where neither path is given still returns true immediately, without a tear-down.

On failure the existing replay message stays as it is. When the file is shared I print one more line saying that the recording was not started, because otherwise the user would see a requested recording pass without a word. The opposite failure, where the replay loads but the recording cannot be opened, still prints the recording's own failure and runs `tear_down`, so the loaded replay is dropped and the caller gets false.

The broker half calls the same `init_half`, so it gains the behaviour without any work of its own. I still have to check that `start_broker_recording` leaves a loaded broker replay alone; its queue is a separate member, so that is probably so. Several comments also need attention. The one above `init_half` describes a single order, and the ones at `open_recording`, `start_replay` and `recorder_init` should state what a shared file relies on or permits.

A test should write a short recording, pass its path twice to `recorder_init`, and expect true, `replaying()` and `recording()` both true, and the first record still available from `pop_next`. A second case should use another spelling of the path. A third should give a shared file with no input lines, expect false, and compare its bytes before and after. A last case should use two separate files with the replay missing, and expect false with the recording file created, as happens now.

@@ -6,6 +6,8 @@
 #include "diagnostics/input_recorder.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/trace.h"
 #include "host/input/input_map.h"
@@ -29,10 +31,33 @@
 // yet".
 bool s_origin_set = false;
 
+// True when both paths lead to one file, also by another spelling or through a link. Equal texts
+// settle it without asking the file system, so a file that does not exist yet still matches
+// itself.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The paths are UTF-8, as m2_fopen_utf8 takes them.
+    const auto as_path = [](const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    };
+    try {
+        // A recording file that is not there yet is the usual case and may be reported as an
+        // error; it cannot be the file the replay reads.
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(as_path(a), as_path(b), ec);
+        return !ec && same;
+    } catch (const std::system_error&) {
+        // Text that is not valid UTF-8 can be refused as a path where file names are wide. It may
+        // still open, so it is no reason to fail; such paths match only when their texts do.
+        return false;
+    }
+}
+
 }  // namespace
 
 // Mode "w" empties an existing file as soon as it opens, so an earlier recording at the same path
-// is gone even if no sample follows.
+// is gone even if no sample follows. A replay of that same file has to be loaded before this is
+// called; init_half sees to it at start-up.
 std::FILE* open_recording(const std::string& path, const char* half) {
     std::FILE* f = m2_fopen_utf8(path.c_str(), "w");
     if (!f) {
@@ -55,27 +80,47 @@
     return (now - origin_ns) / 1000000;
 }
 
-// One half's start-up: its recording, then its replay (which loads even when
-// the recording failed, so its lines appear); a failure tears the half down.
+// One half's start-up. With two files: its recording, then its replay (which
+// loads even when the recording failed, so its lines appear). With one file
+// for both: its replay, then its recording, which empties the file and so
+// starts only once the replay is loaded. A failure tears the half down.
 bool init_half(const std::string& record_path, const std::string& replay_path, const char* half,
                const std::function<bool(const std::string&)>& start_recording,
                const std::function<bool(const std::string&)>& start_replay, const std::function<void()>& tear_down) {
     // Nothing requested counts as success, and the tear-down is not run.
     if (record_path.empty() && replay_path.empty()) return true;
     bool recording_ok = true, replay_ok = true;
-    if (!record_path.empty()) {
+    const auto begin_recording = [&] {
+        if (record_path.empty()) return;
         recording_ok = start_recording(record_path);
         if (!recording_ok)
             std::fprintf(stderr, "[input_recorder] requested %srecording initialization failed: %s\n", half,
                          record_path.c_str());
-    }
-    if (!replay_path.empty()) replay_ok = start_replay(replay_path);
+    };
+    const auto begin_replay = [&] {
+        if (!replay_path.empty()) replay_ok = start_replay(replay_path);
+    };
+    // Asked before either part runs, because opening the recording creates a missing file.
+    const bool one_file = !record_path.empty() && !replay_path.empty() && same_file(record_path, replay_path);
+    if (one_file) {
+        begin_replay();
+        // A file that could not be replayed is not overwritten either.
+        if (replay_ok) begin_recording();
+    } else {
+        begin_recording();
+        begin_replay();
+    }
     if (recording_ok && replay_ok) return true;
-    if (!replay_ok)
+    if (!replay_ok) {
         std::fprintf(stderr, "[input_recorder] requested %sreplay initialization failed: %s\n", half,
                      replay_path.c_str());
-    // Reached when either part failed, so a recording that did start is closed again if the replay
-    // could not load. The caller never gets a half that is only partly running.
+        if (one_file)
+            std::fprintf(stderr, "[input_recorder] %srecording to the replayed file not started: %s\n", half,
+                         record_path.c_str());
+    }
+    // Reached when either part failed, so whichever part did start is stopped again: a recording
+    // whose replay could not load, or a replay whose recording could not be opened. The caller
+    // never gets a half that is only partly running.
     tear_down();
     return false;
 }
@@ -150,7 +195,8 @@
 
 // Zeroing the start time makes the next replay_input_step begin a new replay clock. The load drops
 // the previous replay before reading, so a file that cannot be opened or holds no usable line
-// leaves nothing loaded.
+// leaves nothing loaded. The records are all in memory afterwards and the file is not read again,
+// so a recording may then be written over it.
 bool InputRecorder::start_replay(const std::string& path) {
     replay_start_ns_ = 0;
     const std::lock_guard<std::mutex> hold(replay_lock_);
@@ -229,6 +275,8 @@
     return recorder;
 }
 
+// Both paths may name one file: it is replayed from memory while the samples, as they are applied,
+// are recorded in its place. A run that ends early leaves only the samples applied until then.
 bool recorder_init(const std::string& record_path, const std::string& replay_path) {
     InputRecorder& rec = input_recorder();
     return init_half(
